When the in-frame save icon fails while a save is still waiting to be shown, that save goes unannounced: the failure only steers later saves to the icon toast. The save caught by the failure should appear as an icon toast too, so the player still sees that the game was saved. A failure with no current save icon should not raise a toast.

ShowSaveIcon has two routes. Either it puts a stamp in g_iconStamp for the render thread and returns, or it fills g_toastRequest for the window toast. The choice is made once, at the moment of the save. If the in-frame route then breaks, FailInFrameIcon only publishes g_inFrameFailed, which affects the next call to ShowSaveIcon but does nothing for a stamp that is already set. After a fault, later frames still enter the guarded body, so a passing fault might heal itself. A fault that repeats, however, leaves the player with no confirmation of that save.

FailInFrameIcon is the right place for the handover, because it is where the in-frame icon is given up, whatever the reason. The render hook that calls DrawSaveIconInFrame ignores its result, so it could not react there. Having ShowSaveIcon always request a toast as well would show two icons in the normal case. Instead, I take the stamp with an atomic exchange to 0 and, if InFrameStampActive still accepts it, request the icon toast. The stores that make up that request move from ShowSaveIcon into RequestIconToast, so both routes fill the slot in the same order, with pending published last. The kind is 1, since UseInFrameIcon accepts no other kind for the frame.

Suppose a save at tick 50000 leaves the stamp 50001, and drawing faults at tick 50016. At present g_inFrameFailed becomes true, the stamp stays at 50001 and no toast is requested. With the change the stamp becomes 0, and because its age is far below the 2000 ms limit, g_toastRequest gets iconKind 1, icon true and pending true, ready for the next PumpOverlay. If the fault comes at tick 53000 instead, the stamp is too old, so it is cleared and no toast is requested.

The order inside FailInFrameIcon matters. The flag is published first, so a save that reads it afterwards goes straight to the toast, and a stamp set just before the exchange is picked up by it. Taking the stamp also prevents a double icon: a later frame finds 0 and does not draw the save that the toast now carries. Repeated faults call FailInFrameIcon again, but they find no stamp and so do not restart the toast. If part of the icon's time had already passed in the frame, the toast still runs for its own full life, which I accept. The handover shares the single toast slot, so it can replace a text toast that is still pending, just as ShowSaveIcon's toast route already does.

A test should present a good frame, call ShowSaveIcon(1), make the device fault inside DrawSaveIconInFrame, and then check that PumpOverlay shows the icon toast. A second case should fault with no save requested and expect no toast. The result of DrawSaveIconInFrame after a fault stays 0.

@@ -432,9 +432,29 @@
     g_inFrame.edge = 0;
 }
 
+// Asks the pump for an icon toast. Like every request it takes the one slot, so a toast still
+// waiting there is replaced.
+void RequestIconToast(int kind)
+{
+    ToastRequest& r = g_toastRequest;
+    r.iconKind = kind;
+    r.title[0] = '\0';
+    r.text[0] = '\0';
+    r.icon = true;
+    Publish(&r.pending, true);
+}
+
+// Gives the in-frame icon up and hands a save it still had to show to the icon toast.
 void FailInFrameIcon()
 {
+    // The flag goes first: a save that sees it asks for a toast by itself, and a stamp set before
+    // the exchange is taken over here.
     Publish(&g_inFrameFailed, true);
+    // Taking the stamp keeps later frames from drawing the same save beside the toast, and a
+    // repeated failure from asking for the toast again.
+    const uint32_t stamp = __atomic_exchange_n(&g_iconStamp, 0u, __ATOMIC_ACQ_REL);
+    // Only kind 1 is ever drawn in the frame.
+    if (InFrameStampActive(stamp, GetTickCount())) RequestIconToast(1);
 }
 
 // The field order is dictated by D3DFVF_XYZRHW | D3DFVF_TEX1: four position floats, then one pair
@@ -594,12 +614,7 @@
         __atomic_exchange_n(&g_iconStamp, InFrameStamp(now), __ATOMIC_ACQ_REL);
         return;
     }
-    ToastRequest& r = g_toastRequest;
-    r.iconKind = kind;
-    r.title[0] = '\0';
-    r.text[0] = '\0';
-    r.icon = true;
-    Publish(&r.pending, true);
+    RequestIconToast(kind);
 }
 
 void ShowNotice(const char* title, const char* text)
@@ -644,7 +659,8 @@
         Log("[overlay] guarded save icon draw faulted; skipped.");
     }
     // After a fault the texture is not made again, though later frames still enter the guarded
-    // body, and the fault is logged once.
+    // body, and the fault is logged once. A save whose icon was due in this frame is shown as an
+    // icon toast instead.
     FailInFrameIcon();
     return 0;
 }
